A single ACMDM_STREAM_CONVERT message gets far less done than its buffers allow. The driver hands the codec one small piece and returns, so an AMR stream with a 4096-byte destination advances 12 source bytes and may deliver nothing. Encoding 16-bit PCM into a one-byte destination never advances.

One message should go on until the source holds no further whole sample or byte, or the destination is full. Damaged coded pieces are still skipped. If encoding fails after the message has made progress, that progress should be reported as success, and the error left to the next message.

Convert first drains pending_ into the destination, and then, if there is room, it makes one codec call. The size of that call is the smallest of three numbers: the source length, the room divided by Expansion(), and kMaxFeed, which is halved when 8-bit samples are widened. After the call it reports cbSrcLengthUsed and cbDstLengthUsed and returns, even if both buffers have plenty left. The comment above it says so openly: a caller is expected to repeat the message.

The divisor is what makes this costly. Expansion() answers 320 for the AMR tag, because the smallest frame is one byte for 160 samples. That is the right worst case for protecting the destination, but ordinary frames are much longer than one byte. The piece is therefore sized for a case that hardly occurs, and nothing afterwards makes use of the room that stays free.

Take ten AMR frames of 32 bytes each, so 320 source bytes, and a 4096-byte destination. Today the feed is 4096 / 320, which is 12 bytes. That is less than one frame, so the decoder probably just carries it, and the message answers MMSYSERR_NOERROR with 12 bytes used and 0 written. A host that reads zero output as the end of the stream stops there. With the new loop the pieces follow each other inside the one call. All 320 bytes are used, and ten frames of 320 PCM bytes give 3200 written.

Encoding suffers in a milder way. With 16000 bytes of 16-bit PCM and a 2000-byte destination, the feed today is 2000 bytes, since Expansion() is 1 in that direction. At G.726's 2 bits a sample those 1000 samples become about 250 bytes, and seven eighths of the destination stay empty. Under the loop each round sizes its piece by the room still left, so the call ends with the source used up and about 2000 bytes written.

There is also a case where today's code does not advance at all. For 16-bit input the feed is raised to at least 1 and then masked with ~1u to keep whole samples. If only one byte of room is left, 1 & ~1 is 0, so nothing is fed. A caller with a one-byte destination gets MMSYSERR_NOERROR with both lengths 0 every time. The minimum has to be one whole input unit, which is 2 bytes for 16-bit PCM and 1 byte for coded input or 8-bit samples. I keep that as unit_, set once in the constructor next to widen_.

I considered raising the feed instead of looping, for example by assuming a more typical AMR frame size. That would give up the bound on how much output one call can produce beyond the destination, and pending_ could then grow large. Keeping the worst-case rule per piece and repeating it leaves that bound alone. Each piece is still capped by kMaxFeed, which is half of the 16384-byte carry, or by half of that when the samples are widened.

The price is more codec calls near the end of a destination. Once less than 640 bytes of room remain on an AMR stream, pieces shrink to one byte until a frame completes. That amounts to a few dozen short calls at most for a valid frame, and the host would otherwise have had to send those pieces as messages of their own. I accept that in exchange for a simple rule.

Termination follows from PieceLength. It returns either 0, which ends the loop, or at least one unit, which moves used forward. Zero happens when the source is empty or when half of a 16-bit sample is left over. That odd byte stays with the caller and is not counted in cbSrcLengthUsed, just as the mask leaves it today.

Order of output depends on pending_ being empty whenever the codec runs. TakePending leaves bytes behind only when they fill the room, and then written equals cbDstLength and the loop is not entered. Deliver likewise stores a surplus only after it has filled the room, which ends the loop. The explicit pending_.empty() test is therefore redundant, and the comment in TakePending that refers to it has to change. Because TakePending resets pending_at_ when it empties the buffer, a new surplus is still read from its start.

The codec's output pointer is valid only until the next call on the same codec, as CAudioCodec documents. That did not matter much with one call per message, but it does in a loop. Deliver copies both the part that fits and the surplus before the next round begins, so no pointer into the codec's buffer outlives its round.

Failures need separate treatment in the two directions. A decoder that fails on a piece moves past it today and the message still succeeds. The loop keeps that rule and simply goes on with the next piece, which is what a repeating caller would have arrived at anyway. A codec that succeeds without output, such as one with no encoder, also just consumes its input.

A failed encode answers MMSYSERR_ERROR today without setting the two lengths, even if waiting output has just been copied into the destination. In a loop that would throw away the record of every earlier piece. So the error is returned only when nothing has been used or written yet. Otherwise the loop stops before the failing piece, the progress is reported, and the next message meets the failure as its first piece. The source bytes it concerns are not counted, so the caller offers them again, as it may after an error today.

Inside the class I split the work into PieceLength, Widen, RunCodec and Deliver, because a loop around the present nested block would be hard to follow. The widening arithmetic is carried over as it is: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. A caller that still repeats the message and moves on by cbSrcLengthUsed keeps working, and it just needs fewer rounds.

A test should send the AMR example once and expect 320 bytes used and 3200 written. It should also compare one large G.726 decode with the same input converted through a small destination, because both must yield identical PCM. Encoding into a one-byte destination should finish after a bounded number of messages, and an odd trailing byte should remain unused. With 8-bit input, a source longer than 4096 bytes covers several widened pieces in a single call. The encode failure needs a codec that can be made to fail, so it probably has to be checked by reading unless the tests have such a stand-in.

@@ -3,9 +3,10 @@
  * parameters and hands them to the function that serves it. The detail and suggestion functions
  * fill the caller's records from fixed rules and keep nothing. A stream's state lives in a
  * CAcmStream that StreamOpen makes and whose address it leaves in the caller's dwDriver; size,
- * convert and reset find it there, and the close message deletes it. Open driver instances are
- * kept apart in a locked set, which the stream messages do not consult. Attach has to come first,
- * since an unattached driver answers E_FAIL to everything.
+ * convert and reset find it there, and the close message deletes it. One convert message runs the
+ * codec piece by piece until the source is used up or the destination is full. Open driver
+ * instances are kept apart in a locked set, which the stream messages do not consult. Attach has
+ * to come first, since an unattached driver answers E_FAIL to everything.
  */
 #include "audiocodec/codec_driver.h"
 
@@ -224,12 +225,18 @@
 }
 
 // One conversion: decode (tag 100 or 254 to PCM) or encode (PCM to tag 100 or 254). What the codec
-// gives beyond the destination waits for the next call, so nothing is lost; the codec is fed
-// only what the destination takes at the codec's largest expansion.
+// gives beyond the destination waits for the next call, so nothing is lost. A call is worked off in
+// pieces: each is only what the room left takes at the codec's largest expansion, and as the codec
+// mostly gives less than that, further pieces follow until the room is filled.
 class CAcmStream {
  public:
   CAcmStream(const WAVEFORMATEX& src, u16 codec_tag, bool decode)
-      : src_(src), tag_(codec_tag), decode_(decode), codec_(plugin_core::NewAudioCodec(codec_tag)) {}
+      : src_(src),
+        tag_(codec_tag),
+        decode_(decode),
+        widen_(!decode && src.wBitsPerSample == 8),
+        unit_(!decode && src.wBitsPerSample == 16 ? 2 : 1),
+        codec_(plugin_core::NewAudioCodec(codec_tag)) {}
   bool ok() const { return codec_ != nullptr; }
 
   LRESULT Size(ACMDRVSTREAMSIZE* s) const {
@@ -261,56 +268,33 @@
     return MMSYSERR_NOERROR;
   }
 
-  // Makes at most one codec call, so a caller repeats it, moving on by cbSrcLengthUsed. Waiting
-  // output goes first to keep the order, and if it fills the destination no source is taken.
+  // Goes on until the source is used up or the destination is full; a caller with source left moves
+  // on by cbSrcLengthUsed and calls again. Waiting output goes first to keep the order, and if it
+  // fills the destination no source is taken.
   LRESULT Convert(ACMDRVSTREAMHEADER* h) {
     // Reset can leave the stream without a codec when a new one cannot be made; that shows here.
     if (!codec_) return MMSYSERR_INVALHANDLE;
     if (!h || (h->cbSrcLength && !h->pbSrc) || (h->cbDstLength && !h->pbDst)) return MMSYSERR_INVALPARAM;
     u32 written = TakePending(h->pbDst, h->cbDstLength);
     u32 used = 0;
-    if (pending_.empty() && written < h->cbDstLength) {
+    // Room is left only when nothing waits, so new output never overtakes older output. Each round
+    // either takes some of the source or ends the loop.
+    while (written < h->cbDstLength) {
       const u32 room = h->cbDstLength - written;
-      const bool widen = !decode_ && src_.wBitsPerSample == 8;
-      // The feed is at least one byte, or a destination smaller than one byte's output would never
-      // advance; the surplus goes to pending_. G.726 into 4096 bytes feeds at most 512. Widening
-      // doubles the input, hence half the limit.
-      u32 feed = std::min<u32>({h->cbSrcLength, std::max<u32>(1, room / Expansion()), widen ? kMaxFeed / 2 : kMaxFeed});
-      if (!decode_ && !widen) feed &= ~1u;  // whole 16-bit samples
-      if (feed > 0) {
-        const u8* in = h->pbSrc;
-        u32 in_length = feed;
-        if (widen) {
-          // Unsigned 8-bit samples become the 16-bit ones the coders take.
-          widened_.resize(std::size_t(feed) * 2);
-          for (u32 i = 0; i < feed; ++i) {
-            // Moves the midpoint 128 to zero and scales up: 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512. The bytes are then stored low first.
-            const u16 sample = u16((h->pbSrc[i] - 128) * 256);
-            widened_[2 * i] = u8(sample & 0xFF);
-            widened_[2 * i + 1] = u8(sample >> 8);
-          }
-          in = widened_.data();
-          in_length = feed * 2;
-        }
-        const u8* out = nullptr;
-        i32 length = 0;
-        const int rc = decode_ ? codec_->Decode(in, i32(in_length), &out, &length)
-                               : codec_->Encode(in, i32(in_length), &out, &length);
-        // Counts the caller's bytes, not the widened ones. It is set before the result is looked
-        // at, so a decoder that fails on a piece still moves past it, while a failed encode ends
-        // the call with an error.
-        used = feed;
-        if (rc == 0 && out && length > 0) {
-          const u32 now = std::min<u32>(u32(length), room);
-          std::memcpy(h->pbDst + written, out, now);
-          written += now;
-          // TakePending has set pending_at_ back to 0 by now, so the rest is read from its start.
-          pending_.assign(out + now, out + length);
-        } else if (rc != 0 && !decode_) {
-          return MMSYSERR_ERROR;
-        }
+      const u32 piece = PieceLength(h->cbSrcLength - used, room);
+      // The source is used up, or half a 16-bit sample is left, which stays with the caller.
+      if (piece == 0) break;
+      const CodecOutput out = RunCodec(h->pbSrc + used, piece);
+      if (out.failed && !decode_) {
+        // An error answer carries no lengths, so it is given only when there is nothing to report.
+        // Otherwise the call ends before this piece, and the next call meets the failure first.
+        if (used == 0 && written == 0) return MMSYSERR_ERROR;
+        break;
       }
+      // Counts the caller's bytes, not the widened ones. A decoder that fails on a piece moves past
+      // it and goes on with the next.
+      used += piece;
+      written += Deliver(out, h->pbDst + written, room);
     }
     h->cbSrcLengthUsed = used;
     h->cbDstLengthUsed = written;
@@ -326,7 +310,7 @@
   }
 
  private:
-  // Input bytes within the codec's carry, whatever it holds.
+  // The most input bytes of one codec call: within the codec's carry, whatever it holds.
   static constexpr u32 kMaxFeed = vx::kAudioCarryBytes / 2;
   // Output bytes an input byte can give at most: G.726 codes 2 bits a sample, the smallest
   // AMR frame is one byte for 160 samples; coding PCM only shrinks it.
@@ -335,17 +319,69 @@
     // 160 samples of two bytes make 320; four 2-bit samples of two bytes each make 8.
     return tag_ == plugin_core::kTagAmr ? 320 : 8;
   }
+  // The source bytes of the next codec call, in whole units; 0 when less than a unit is left.
+  u32 PieceLength(u32 left, u32 room) const {
+    // Widening doubles the input, hence half the limit.
+    const u32 limit = widen_ ? kMaxFeed / 2 : kMaxFeed;
+    // The piece is at least one unit, or a destination smaller than one unit's output would never
+    // advance; the surplus goes to pending_. G.726 into 4096 bytes feeds at most 512 at once.
+    const u32 piece = std::min<u32>({left, std::max<u32>(unit_, room / Expansion()), limit});
+    return piece - piece % unit_;
+  }
+  // Moves waiting output to dst. Some is left waiting only when it fills the room.
   u32 TakePending(u8* dst, u32 room) {
     const u32 n = std::min<u32>(room, u32(pending_.size() - pending_at_));
     if (n) std::memcpy(dst, pending_.data() + pending_at_, n);
     pending_at_ += n;
-    // The buffer is emptied once everything is taken, so pending_.empty() tells Convert that
-    // nothing waits.
+    // The buffer is emptied once everything is taken, so what Deliver stores next is read from its
+    // start.
     if (pending_at_ == pending_.size()) {
       pending_.clear();
       pending_at_ = 0;
     }
     return n;
+  }
+
+  // What one codec call gave. The bytes belong to the codec and last until its next call.
+  struct CodecOutput {
+    bool failed;
+    const u8* data;
+    u32 length;
+  };
+  // Puts unsigned 8-bit samples into widened_ as the 16-bit ones the coders take.
+  void Widen(const u8* in, u32 length) {
+    widened_.resize(std::size_t(length) * 2);
+    for (u32 i = 0; i < length; ++i) {
+      // Moves the midpoint 128 to zero and scales up: 0 becomes -32768, 128 becomes 0 and 255
+      // becomes 32512. The bytes are then stored low first.
+      const u16 sample = u16((in[i] - 128) * 256);
+      widened_[2 * i] = u8(sample & 0xFF);
+      widened_[2 * i + 1] = u8(sample >> 8);
+    }
+  }
+  // One codec call on a piece of the caller's source.
+  CodecOutput RunCodec(const u8* in, u32 length) {
+    if (widen_) {
+      Widen(in, length);
+      in = widened_.data();
+      length *= 2;
+    }
+    const u8* out = nullptr;
+    i32 out_length = 0;
+    const int rc = decode_ ? codec_->Decode(in, i32(length), &out, &out_length)
+                           : codec_->Encode(in, i32(length), &out, &out_length);
+    if (rc != 0) return {true, nullptr, 0};
+    // No complete frame yet, or a codec without an encoder, which leaves both untouched.
+    if (!out || out_length <= 0) return {false, nullptr, 0};
+    return {false, out, u32(out_length)};
+  }
+  // Copies what fits to dst and keeps the rest waiting; gives the bytes copied. Nothing may be
+  // waiting already.
+  u32 Deliver(const CodecOutput& out, u8* dst, u32 room) {
+    const u32 now = std::min<u32>(out.length, room);
+    if (now) std::memcpy(dst, out.data, now);
+    if (now < out.length) pending_.assign(out.data + now, out.data + out.length);
+    return now;
   }
 
   // A copy of the plain record, so the caller's format need not outlive the open; the extra bytes
@@ -353,6 +389,8 @@
   WAVEFORMATEX src_;
   u16 tag_;
   bool decode_;
+  bool widen_;  // the source is 8-bit PCM
+  u32 unit_;    // source bytes that stay together: a 16-bit sample, or else one byte
   std::unique_ptr<vx::CAudioCodec> codec_;
   std::vector<u8> pending_;
   std::size_t pending_at_ = 0;
